The UDP server keeps reading however far the recorder has fallen behind with its commits. In a flood that outruns the store, uncommitted records pile up in memory, although the class documentation promises a bounded backlog. The server should stop reading while the recorder is behind and go on once it has caught up. Replies that wait in the socket meanwhile must still be timed by their arrival. Since the system may drop datagrams during such a pause, the network log should warn how many were lost ahead of the ones the server reads.

The server's read path has no brake. When the notifier fires, `drain()` checks `m_listening`, prepares the slots and calls `recvmmsg` for up to `kBatch` datagrams, whatever the state of the recorder. Each datagram becomes a record, and the records wait in memory until the store has committed them. If they arrive faster than the store commits, nothing on this path stops the backlog from growing.

The rest of the program is already prepared for a brake. `TrafficRecorder` offers `isBehind()`, which is true once the uncommitted records reach the backlog limit, and the signal `caughtUp()`, which comes when half of them are committed. The class documentation of `UdpListener` says that the server uses both, and the header declares `m_held` for exactly this state. The present bodies of `start()`, `stop()` and `drain()` do not touch `m_held`, so the documented behaviour is simply missing.

With the default limit of 16384 records the difference is easy to follow. Suppose 16384 records are uncommitted and the socket is readable. Under the present lines `drain()` reads 64 more datagrams, the backlog grows to at least 16448, and the next turn does the same again. Under the new lines `drain()` asks `isBehind()`, gets true, disables the notifier and returns without reading. Reading goes on when `caughtUp()` arrives, with about 8192 records still to commit.

The question comes once per batch, before the read, and not once per datagram. A batch that starts just below the limit can therefore pass it by at most one batch of received records, plus any automatic answers to them. That is a small and fixed excess. Stopping in the middle of a batch would mean keeping datagrams that have already left the socket, which needs a second queue and gains very little.

Disabling the `QSocketNotifier` is the right way to pause. If `drain()` only returned early, the level-triggered notifier would fire again on every turn of the event loop and keep the main thread spinning. For the same reason the handler of `caughtUp()` does not read anything itself. It enables the notifier, which fires for whatever waits in the socket, so no datagram is recorded from inside the recorder's own signal.

The order of the steps in `drain()` matters. `isBehind()` hands the open group over when the recorder is behind, and a sink that commits on the spot would cause `caughtUp()` before `isBehind()` returns. If `m_held` were set only afterwards, that signal would be missed and the server might stay silent for good. So `m_held` becomes true before the question, and `drain()` pauses only if the answer is true and `m_held` is still set. The usual sink probably commits later, but the safe order costs nothing.

`stop()` has to clear `m_held` together with the notifier. Otherwise a server stopped during a pause would leave the flag set, and a later `caughtUp()` would call `setEnabled()` on a null `m_notifier`. Since `start()` begins with `stop()`, every start also begins without a pause. If the recorder is still behind at that moment, the first readiness finds that out and pauses again.

A pause also affects the timing of replies. A reply's round trip ends at the system's arrival stamp, and `drain()` computes how long the datagram waited between that stamp and the read. A wait above `kLongestPlausibleWaitNs`, which is 10 seconds, is taken for a step of the real-time clock and replaced by zero. That is sensible while only a busy turn can delay a read, but a deliberate pause can last longer than that.

Take a pause of 12 seconds and a reply that waited 11 of them. With the fixed limit the 11 seconds would count as a clock step, and the reply would be treated as arriving at the moment of the read. It could then be matched to a send made long after it really arrived. With the new lines the limit for that batch is 10 plus 12, so 22 seconds, and the 11 seconds are kept. Without any pause the limit stays at 10 seconds, as today.

The time of the pauses is kept in `heldNs` until a read returns fewer than `kBatch` datagrams, because that means the socket has been emptied. After a long pause it may take many turns to work through the waiting datagrams, and the later ones need the same allowance as the first. Several pauses in a row add up for the same reason. Simply raising the constant would be shorter, but it would weaken the check against clock steps for every datagram.

While the server pauses, the socket's buffer takes the burst, and the system drops what does not fit. Silent loss would be a poor exchange for bounded memory, so the log should state it. `SO_RXQ_OVFL` suits this well, because the system attaches its running count of drops to the datagrams it delivers, and no further system call is needed. Only the last datagram of a batch has to be examined, as its count is the newest. Drops that no later datagram follows carry no count, so the log speaks of losses ahead of what is read.

The count is a total for the socket, so the server reports differences. If the last datagram of a batch carries 300 and the stored value is 0, the warning says 300. If the next batch ends with 300 as well, there is no warning, and with 450 it says 150. The unsigned subtraction also stays right when the 32-bit count wraps. The stored value must return to 0 in `start()`, since a new socket counts from the beginning. The total may include datagrams dropped for other causes than a full buffer, so the text only says that they were lost before they could be read.

The additional control message needs room in `kControl`. Without that room, the packet information or the time stamp might be cut off as soon as a drop had occurred, and multicast groups or round trips would suffer. It would also be the fourth message type found by the same loop over `cmsghdr`, so the loop moves into one template, `controlValue`, and `destinationOf()` and `arrivalOf()` become short callers. `destinationOf()` asks for the IPv6 form first. An IPv4 datagram on a dual-stack socket may give its destination in mapped form there, and the group test already covers that form by converting it with `toIPv4Address()`.

A test should set a small limit with `setBacklogLimit()`, hold back the sink's commits and send more datagrams than the limit. It should find that `largestBacklog()` stays within one batch of the limit, and that all the datagrams are recorded in order once the commits go through, provided they fit in the receive buffer. A second case should stop and restart the server during a pause and check that it still receives. A third should check that a reply which waited through a pause gets a round trip that ends at its arrival. The loss warning is harder to provoke reliably, because it depends on the buffer size the system grants.

@@ -23,20 +23,21 @@
 
 namespace {
 // A flood must never hold the main thread: each turn takes one read of at most
-// UdpListener::kBatch datagrams and continues on the next turn of the event loop.
+// UdpListener::kBatch datagrams and continues on the next turn of the event loop. Nor must
+// it fill the memory: while the recorder is behind with its commits nothing is read.
 // The kernel default holds only a few hundred small datagrams; a larger buffer rides out
-// the time a busy turn keeps the main thread from reading.
+// the time a busy turn, or a recorder that is behind, keeps the main thread from reading.
 constexpr int kReceiveBuffer = 4 << 20;
 // The largest datagram IPv4 or IPv6 can carry without jumbograms, and one more byte: a slot
 // of this size never cuts a datagram short.
 constexpr size_t kSlot = 65536;
 // A datagram's time in the socket longer than this is taken for a step of the real-time
-// clock, which its arrival stamp follows.
+// clock, which its arrival stamp follows. The time reading was held comes on top of it.
 constexpr qint64 kLongestPlausibleWaitNs = 10'000'000'000;
-// Room for the destination that either family's packet information carries, and for the
-// time the system received the datagram.
-constexpr size_t kControl =
-    CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec));
+// Room for the destination that either family's packet information carries, for the time the
+// system received the datagram, and for its count of the datagrams it dropped.
+constexpr size_t kControl = CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(in_pktinfo))
+    + CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(quint32));
 
 /// A datagram socket on all interfaces: IPv6 taking IPv4 too, or IPv4 alone where the
 /// system has no IPv6. A port another socket holds fails here rather than being shared.
@@ -57,6 +58,9 @@
     // The system's own time of arrival: a reply's round trip ends when it came, not when a
     // busy thread got round to reading it.
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+    // How many datagrams the system dropped before each one it delivers: what a full buffer
+    // loses is told in the log.
+    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
     int bound = -1;
     if (*v6) {
         const int zero = 0;
@@ -114,35 +118,39 @@
     return ntohs(reinterpret_cast<const sockaddr_in &>(from).sin_port);
 }
 
+// The value of the control message of this level and type that came with one datagram;
+// nothing without such a message.
+template <typename T>
+std::optional<T> controlValue(msghdr &header, int level, int type)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level == level && c->cmsg_type == type) {
+            T value;
+            std::memcpy(&value, CMSG_DATA(c), sizeof value);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // The destination the packet information of one datagram names; a null address without it.
+// An IPv4 destination on a dual-stack socket may come in its v4-mapped form.
 QHostAddress destinationOf(msghdr &header)
 {
-    for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info;
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            return QHostAddress(ntohl(info.ipi_addr.s_addr));
-        }
-        if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
-            in6_pktinfo info;
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            return QHostAddress(reinterpret_cast<const quint8 *>(&info.ipi6_addr));
-        }
-    }
+    if (const auto info = controlValue<in6_pktinfo>(header, IPPROTO_IPV6, IPV6_PKTINFO))
+        return QHostAddress(reinterpret_cast<const quint8 *>(&info->ipi6_addr));
+    if (const auto info = controlValue<in_pktinfo>(header, IPPROTO_IP, IP_PKTINFO))
+        return QHostAddress(ntohl(info->ipi_addr.s_addr));
     return QHostAddress();
 }
 
 // When the system received one datagram, in nanoseconds of the real-time clock; 0 without it.
 qint64 arrivalOf(msghdr &header)
 {
-    for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS) {
-            timespec stamp;
-            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            return qint64(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec;
-        }
-    }
-    return 0;
+    const auto stamp = controlValue<timespec>(header, SOL_SOCKET, SO_TIMESTAMPNS);
+    if (!stamp)
+        return 0;
+    return qint64(stamp->tv_sec) * 1'000'000'000 + stamp->tv_nsec;
 }
 
 qint64 realTimeNs()
@@ -154,13 +162,42 @@
 } // namespace
 
 // The buffers of one batched read, made once per server: the slots are allocated, not
-// touched, so a page of memory is used only where a datagram lands.
+// touched, so a page of memory is used only where a datagram lands. With them, what one
+// read leaves for the next to know.
 struct UdpListener::Slots {
     std::unique_ptr<char[]> data{new char[kSlot * kBatch]};
     std::array<mmsghdr, kBatch> messages{};
     std::array<iovec, kBatch> vectors{};
     std::array<sockaddr_storage, kBatch> senders{};
     std::array<std::array<char, kControl>, kBatch> control{};
+    // The datagrams the system dropped on this socket, as last told.
+    quint32 lost = 0;
+    // When the latest hold on reading began, and how long the holds lasted since the socket
+    // was last read empty; nanoseconds of the matcher's clock.
+    qint64 heldSinceNs = 0;
+    qint64 heldNs = 0;
+
+    // For a new socket, whose count starts at none.
+    void reset()
+    {
+        lost = 0;
+        heldSinceNs = 0;
+        heldNs = 0;
+    }
+
+    // The datagrams dropped since the last call, from a read of `count` datagrams (at least
+    // one). The count is a running total, so the last datagram has the newest; the system
+    // leaves it out while it is 0.
+    quint32 newLosses(int count)
+    {
+        const auto total = controlValue<quint32>(messages[count - 1].msg_hdr, SOL_SOCKET, SO_RXQ_OVFL);
+        if (!total)
+            return 0;
+        // Unsigned, so right across the total's wrap too.
+        const quint32 added = *total - lost;
+        lost = *total;
+        return added;
+    }
 
     void prepare()
     {
@@ -182,6 +219,15 @@
     : QObject(parent), m_recorder(recorder), m_socket(std::make_unique<QUdpSocket>())
 {
     connect(m_socket.get(), &QUdpSocket::readyRead, this, &UdpListener::dropUnheard);
+    // The end of a hold (see drain()). Nothing is read within the recorder's signal: the
+    // notifier is level-triggered and fires for what waits in the socket.
+    connect(&m_recorder, &TrafficRecorder::caughtUp, this, [this] {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_slots->heldNs += m_replies.now() - m_slots->heldSinceNs;
+        m_notifier->setEnabled(true);
+    });
 }
 
 UdpListener::~UdpListener()
@@ -201,6 +247,7 @@
     m_listening = true;
     if (!m_slots)
         m_slots = std::make_unique<Slots>();
+    m_slots->reset();
     m_notifier = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &UdpListener::drain);
     joinGroups();
@@ -257,6 +304,8 @@
 {
     // Closing the socket leaves its groups and forgets its TTL.
     m_notifier.reset();
+    // A hold ends with the socket it held.
+    m_held = false;
     if (m_fd >= 0)
         ::close(m_fd);
     if (m_ttlDescriptor == m_fd)
@@ -283,9 +332,20 @@
 
 void UdpListener::drain()
 {
-    if (!m_listening)
+    if (!m_listening || m_held)
         return;
     Slots &buffers = *m_slots;
+    // While the recorder is behind, the flood stays in the socket's buffer instead of piling
+    // up in memory; the notifier is off meanwhile, or it would fire on every turn. The hold
+    // is marked before asking: isBehind() hands the open group over, and with a sink that
+    // commits it on the spot caughtUp() comes before the answer.
+    buffers.heldSinceNs = m_replies.now();
+    m_held = true;
+    if (m_recorder.isBehind() && m_held) {
+        m_notifier->setEnabled(false);
+        return;
+    }
+    m_held = false;
     const bool withDestinations = !m_joined.isEmpty();
     {
         buffers.prepare();
@@ -293,6 +353,15 @@
         // Nothing left (or a failure, which the next readiness tries again).
         if (count <= 0)
             return;
+        if (const quint32 lost = buffers.newLosses(count)) {
+            qCWarning(lcNetwork).noquote()
+                << QStringLiteral("Datagrams the UDP server lost before it could read them: %1").arg(lost);
+        }
+        // A hold explains a longer wait in the socket, for every datagram read until the
+        // socket is empty, which a batch that is not full shows.
+        const qint64 longestWaitNs = kLongestPlausibleWaitNs + buffers.heldNs;
+        if (count < kBatch)
+            buffers.heldNs = 0;
         // The real-time clock and then the matcher's read together, once a batch: a datagram's
         // arrival on the matcher's clock is this read less the time it waited. In this order
         // a pause between the two reads makes arrivals later, never earlier than they were,
@@ -321,7 +390,7 @@
                 // Never later than the read; without the system's time, or with a wait that
                 // only a step of the real-time clock explains, the read itself.
                 qint64 waitedNs = arrivedRealNs > 0 ? std::max<qint64>(0, readAtRealNs - arrivedRealNs) : 0;
-                if (waitedNs > kLongestPlausibleWaitNs)
+                if (waitedNs > longestWaitNs)
                     waitedNs = 0;
                 answers = m_replies.match(m_lastSender, senderPort, readAtNs - waitedNs);
             }
